A call can start before the peer's address is known, and the stream then attaches with the any address (0.0.0.0 or ::) as remote. Today the transport treats that as a real peer. It drops the first RTP packets as foreign, sends to an address that is no peer, and with source checking switched off never picks up the peer at all. With no remote address known, the first RTP or RTCP packet should supply it. Until then, sending should fail with PJ_EINVALIDOP. Probation for sessions with a known remote address must stay as it is.

The transport keeps a remote address for RTP and one for RTCP, both taken from the attach call. Nothing in the receive or send path asks whether such an address names a peer. The any address is therefore handled like any other value: it is compared with the source of each packet, and it is handed to the socket as a destination. I want it to mean that the remote is not known yet.

For RTP the effect is a needless probation. accept_rtp_source compares the source with rem_rtp_addr, and a real source never equals 0.0.0.0, so the packet takes the counting branch. PJMEDIA_RTP_NAT_PROBATION_CNT is 10 by default, so nine packets are dropped and the tenth is adopted. Probation makes sense when a new source contradicts an address the peer announced. Here nothing was announced, so there is nothing to contradict.

With PJMEDIA_UDP_NO_SRC_ADDR_CHECKING set, the outcome is worse in the other direction. The first condition accepts every packet and clears the count, so the branch that stores the source in rem_rtp_addr is never reached. We hear the peer at once, but RTP goes on being sent to the any address for the whole session. The check for an unknown address therefore has to come before the option is looked at, because the option is about which packets to accept and says nothing about where to send.

Take an attach with 0.0.0.0 port 4000 and a peer that sends RTP from port 5004. Under the present lines packets one to nine are dropped, and packet ten sets the remote RTP address and moves RTCP to port 5005. Under the new lines packet one does all of that and is delivered. Packet two then matches rem_rtp_addr and only clears the count. If the peer later moves to another port, has_addr is true, so the usual nine drops apply before we follow it.

Learning an address and following a peer behind NAT need the same three steps: clear the count, store the source, and move RTCP to port + 1 unless RTCP has already been heard. I put these steps in one helper, follow_rtp_source, which runs with addr_mutex held, so the two cases cannot drift apart. One consequence is that an RTCP address given explicitly next to an unknown RTP address is replaced when RTP is learned first, just as an address switch replaces it today. I keep that rule, since a second one for this case would be harder to explain than it is worth.

I considered a separate flag set at attach and cleared on the first packet. It would have to be kept in step with the address in attach, in the RTP path and in the RTCP path. Asking pj_sockaddr_has_addr about the stored address gives the same answer with no extra state, and the attach code already uses that call to decide whether an RTCP address was given. As soon as a source is stored, the answer changes by itself.

RTCP needs less work, because it is always delivered and only the address update waits. The candidate logic can stay, and the condition that ends the count gets a second way to be true: the remote RTCP address has no address part. The first RTCP packet is then adopted, where today the third in a row from the same source is needed with PJMEDIA_RTCP_NAT_PROBATION_CNT at 3. If RTCP arrives before RTP, rtcp_heard is already set, so learning the RTP address later leaves the learned RTCP address alone.

The send path must not use the placeholder. On Linux a datagram sent to 0.0.0.0 is delivered to the local host, so our media could land on an unrelated local socket, and the caller would still see success. send_to_remote already returns PJ_EINVALIDOP when the transport was never attached, and having no known remote is the same situation: there is nowhere to send. Returning PJ_SUCCESS without sending would hide that from the caller. The check reads the local copy taken under the lock, so a switch on a worker thread cannot interfere with it.

This is the one change a sender can notice: a session attached with the any address gets an error from its sends until the first packet arrives. A stream probably just skips such a packet, but how it reacts to the status still has to be checked. Sessions attached with a real address see no difference, because the new conditions are false for them. The comments on the remote addresses, on the source checks and in attach also need to state the new meaning.

A test should attach with the any address, expect PJ_EINVALIDOP from both send operations, then send one RTP packet and expect it to be delivered and later sends to reach its source, with RTCP on the next port. The same run with source checking off should give the same result. A second case should send RTCP first and confirm that the following RTP packet leaves the RTCP address unchanged. A third should attach with a real address and confirm that nine foreign RTP packets are still dropped and the tenth is accepted.

@@ -1,5 +1,6 @@
 /* UDP media transport: two sockets watched by the endpoint's poller, the source-address check
- * of RTP and RTCP, and sending to the remote addresses the stream attached with. */
+ * of RTP and RTCP, and sending to the remote addresses. Those start as the ones the stream
+ * attached with and follow the sources heard; an unknown one is learned from the first packet. */
 #include <pjmedia/transport_udp.h>
 #include <pjmedia/config.h>
 #include <pj/assert.h>
@@ -49,6 +50,9 @@
 
     /* Remote addresses and what was learned of the sources; short holds only. */
     pj_mutex_t         *addr_mutex;
+    /* Either may be the any address (0.0.0.0 or ::), which means not known yet: the first packet
+       of its kind supplies it without probation, and nothing is sent there before that. Learning
+       the RTP address also supplies the RTCP one while no RTCP has been heard. */
     pj_sockaddr         rem_rtp_addr;
     pj_sockaddr         rem_rtcp_addr;
     /* 0 until the first attach (the struct is zero-allocated); send_to_remote refuses to send
@@ -239,30 +243,42 @@
 
 /* ---- reception ----------------------------------------------------------------------- */
 
+/* Makes src the remote RTP address. The caller holds addr_mutex. */
+static void follow_rtp_source(transport_udp *udp, const pj_sockaddr *src)
+{
+    udp->rtp_src_cnt = 0;
+    udp->rem_rtp_addr = *src;
+    /* Until RTCP has been heard, RTCP follows the new RTP source on its port + 1; 5004 gives
+       5005. */
+    if (!udp->rtcp_heard) {
+        udp->rem_rtcp_addr = *src;
+        pj_sockaddr_set_port(&udp->rem_rtcp_addr, (pj_uint16_t)(pj_sockaddr_get_port(src) + 1));
+    }
+}
+
 /* Source check of one RTP datagram: PJ_TRUE when it goes to the stream. */
 static pj_bool_t accept_rtp_source(transport_udp *udp, const pj_sockaddr *src)
 {
-    /* With source checking off, or a packet from rem_rtp_addr, the packet is accepted and the
-       count cleared. Otherwise the first PJMEDIA_RTP_NAT_PROBATION_CNT - 1 foreign packets are
-       dropped, and the next one accepted and adopted. */
+    /* While the remote address is unknown, the packet is accepted and its source adopted at once.
+       After that, with source checking off, or a packet from rem_rtp_addr, the packet is accepted
+       and the count cleared. Otherwise the first PJMEDIA_RTP_NAT_PROBATION_CNT - 1 foreign packets
+       are dropped, and the next one accepted and adopted. */
     pj_bool_t accept = PJ_TRUE;
     pj_bool_t switched = PJ_FALSE;
 
     pj_mutex_lock(udp->addr_mutex);
-    if ((udp->options & PJMEDIA_UDP_NO_SRC_ADDR_CHECKING) || pj_sockaddr_cmp(src, &udp->rem_rtp_addr) == 0) {
+    if (!pj_sockaddr_has_addr(&udp->rem_rtp_addr)) {
+        /* Tested before the option: without source checking the stream still needs to know where
+           to send. */
+        follow_rtp_source(udp, src);
+        switched = PJ_TRUE;
+    } else if ((udp->options & PJMEDIA_UDP_NO_SRC_ADDR_CHECKING) || pj_sockaddr_cmp(src, &udp->rem_rtp_addr) == 0) {
         udp->rtp_src_cnt = 0;
     } else if (++udp->rtp_src_cnt < PJMEDIA_RTP_NAT_PROBATION_CNT) {
         accept = PJ_FALSE;
     } else {
         /* The peer sends from somewhere else than it said (NAT): follow it. */
-        udp->rtp_src_cnt = 0;
-        udp->rem_rtp_addr = *src;
-        /* Until RTCP has been heard, RTCP follows the new RTP source on its port + 1; 5004 gives
-           5005. */
-        if (!udp->rtcp_heard) {
-            udp->rem_rtcp_addr = *src;
-            pj_sockaddr_set_port(&udp->rem_rtcp_addr, (pj_uint16_t)(pj_sockaddr_get_port(src) + 1));
-        }
+        follow_rtp_source(udp, src);
         switched = PJ_TRUE;
     }
     /* Only accepted packets update the source that transport_get_info reports. */
@@ -297,7 +313,8 @@
             udp->rtcp_cand_addr = *src;
             udp->rtcp_src_cnt = 0;
         }
-        if (++udp->rtcp_src_cnt >= PJMEDIA_RTCP_NAT_PROBATION_CNT) {
+        /* An unknown remote address takes the first source heard, with no probation. */
+        if (++udp->rtcp_src_cnt >= PJMEDIA_RTCP_NAT_PROBATION_CNT || !pj_sockaddr_has_addr(&udp->rem_rtcp_addr)) {
             udp->rem_rtcp_addr = *src;
             udp->rtcp_src_cnt = 0;
             switched = PJ_TRUE;
@@ -422,7 +439,9 @@
     pj_bzero(&udp->rem_rtp_addr, sizeof(udp->rem_rtp_addr));
     pj_memcpy(&udp->rem_rtp_addr, rem_addr, addr_len);
     pj_bzero(&udp->rem_rtcp_addr, sizeof(udp->rem_rtcp_addr));
-    /* Without an RTCP address, RTCP goes to the RTP address on port + 1; 4000 gives 4001. */
+    /* Without an RTCP address, RTCP goes to the RTP address on port + 1; 4000 gives 4001. If
+       rem_addr is the any address, RTCP is then unknown as well, and both are learned from the
+       packets received. */
     if (rem_rtcp && pj_sockaddr_has_addr(rem_rtcp)) {
         pj_memcpy(&udp->rem_rtcp_addr, rem_rtcp, addr_len);
     } else {
@@ -472,8 +491,10 @@
     to = is_rtp ? udp->rem_rtp_addr : udp->rem_rtcp_addr;
     to_len = udp->addr_len;
     pj_mutex_unlock(udp->addr_mutex);
-    if (to_len == 0)
-        return PJ_EINVALIDOP;   /* never attached: nowhere to send */
+    /* Never attached, or the remote address is not known yet: nowhere to send. Linux would deliver
+       a datagram for the any address to this host. */
+    if (to_len == 0 || !pj_sockaddr_has_addr(&to))
+        return PJ_EINVALIDOP;
 
     pj_ssize_t sent = (pj_ssize_t)size;
     return pj_sock_sendto(is_rtp ? udp->rtp_sock : udp->rtcp_sock, pkt, &sent, 0, &to, (int)to_len);
